A preserve run says what format it copies but not how much audio it copies. The text at the start gives rate, depth and container, and the text at the end only says that the samples were preserved, so a user cannot compare the copy with the length of the disc track. Please state the input's length in the opening text when it is known, and the amount actually copied in the closing text of a successful run, both as a frame count and as playing time. Quiet runs must stay quiet, and the present lines must keep their wording and order.

`print_preserve_header` prints the sample rate, the fixed "PCM16, stereo" description and the container names, then goes on to the decoding lines. Nothing in it tells the user how long the input is. The closing text in `copy_open_input` is just as silent: after a zero result it prints "HDCD signalling samples preserved unchanged." and "Complete.", with no quantity. For a job whose whole promise is an unaltered copy, the amount of audio is the first thing a careful user wants to check.

The numbers already exist. `PcmSource` carries `frame_total`, which is documented as 0 when unknown, and `frames_read`, which counts the frames delivered so far. Both sit in the record that this code passes around, so I need no second look at the input and no new interface. The need comes purely from the printing code ignoring these two fields.

I want two separate figures rather than one. The opening line, "Length: ", uses `frame_total`, because that is what is known before copying. The closing line, "Copied: ", uses `frames_read`, because repeating the announced total at the end would only restate the header's claim. `run_job` writes each block it reads, so after a zero result the frames read should equal the frames written. Whether an input that ends early can still give a zero result is decided in `run_job` and still has to be checked; if it can, the two lines will differ and show it.

Both lines share one formatter, `describe_length`, so they can be compared by eye. It gives the frame count first, since that is exact, and the playing time in brackets. The time is "m:ss.mmm", with hours in front from one hour on. I cut to whole milliseconds instead of rounding, which avoids a carry from 999.6 ms into the seconds. I use integer arithmetic throughout: the remainder `frames % sample_rate` is below 2^32, so multiplying it by 1000 fits easily in 64 bits, whereas multiplying the full frame count by 1000 first could overflow for an absurd header value.

Take a 44100 Hz input of 9055242 frames. Today the text goes straight from the "Output:" line to "HDCD decoding: Disabled", and from the "preserved unchanged" line to "Complete.". With the new lines the opening text also has "Length: 9055242 frames (3:25.334)": 205 whole seconds leave 14742 frames, which is 334 ms after cutting. The closing text has "Copied: 9055242 frames (3:25.334)" when every frame came through. At 48000 Hz, 172800000 frames give "1:00:00.000", the first length that shows the hour field.

Two zero values need care. When `frame_total` is 0, I leave out the "Length:" line rather than print "0 frames", which would be a false statement about a FLAC stream that does not give its total; the "Copied:" line then still reports the real amount. A sample rate of 0 probably never gets past the readers, but these lines do not show that, and an integer division by zero would end a run that only wanted to print a line. In that case `describe_length` gives the frame count alone.

The quiet setting needs no new test in the closing text, because the "Copied:" line goes inside the existing `result == 0 && !quiet` block. The opening line goes inside `print_preserve_header`, which `run_job` calls only when the run is not quiet. A failed or cancelled copy prints no "Copied:" line, which is right, since the output of such a run is not finished. I place the new lines between existing ones, so the current texts keep their wording and order, though a script that matches the complete standard output would notice the two additions.

Tests should pin down the 3:25.334 example, a length just under one second such as 44099 frames at 44100 Hz giving "0:00.999", and the switch to the hour form at exactly 3600 seconds. A FLAC input without a stated total should show no "Length:" line but a correct "Copied:" line. A quiet run should show neither. The description at the top of the file also needs a sentence about the two figures, because it already says what the header printer reports.

@@ -3,11 +3,16 @@
  * samples is kept. preserve_hdcd_copy checks the output's name and any existing file before
  * opening the input, then refuses anything other than 16 valid bits in 16-bit containers. It
  * passes the open source to run_job with a process step that changes nothing. The header printer
- * names the container the sink actually chose. The source is closed here however the copy ends.
+ * names the container the sink actually chose, and the input's length when it is known. A finished
+ * copy states the frames really read, which need not be what the input announced. The source is
+ * closed here however the copy ends.
  */
 #include "hdcd/jobs/preserve_job.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "hdcd/convert/cancel.h"
 #include "hdcd/cli/path_suffix.h"
@@ -18,11 +23,39 @@
 
 namespace {
 
+// "<n> frames (m:ss.mmm)", with the hours in front from one hour on: "(h:mm:ss.mmm)". The time is
+// cut to whole milliseconds, not rounded. Without a sample rate there is no time to give.
+std::string describe_length(std::uint64_t frames, std::uint32_t sample_rate) {
+    char text[80];
+    if (sample_rate == 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " frames", frames);
+        return text;
+    }
+    const std::uint64_t total_seconds = frames / sample_rate;
+    const std::uint64_t hours = total_seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(total_seconds / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total_seconds % 60);
+    // Only the part second is multiplied, so no frame count can overflow here.
+    const unsigned milliseconds = static_cast<unsigned>(frames % sample_rate * 1000 / sample_rate);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 " frames (%" PRIu64 ":%02u:%02u.%03u)", frames, hours,
+                      minutes, seconds, milliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRIu64 " frames (%u:%02u.%03u)", frames, minutes, seconds,
+                      milliseconds);
+    }
+    return text;
+}
+
 void print_preserve_header(const PcmSource* source, const PcmSink* sink) {
     print_banner();
     std::puts("\nMode: Preserve HDCD");
     std::printf("Input:  %u Hz, PCM16, stereo %s\n", source->sample_rate, pcm_source_container(source));
     std::printf("Output: %u Hz, PCM16, stereo %s\n", source->sample_rate, pcm_sink_container(sink));
+    // A total of 0 means the input does not say how long it is.
+    if (source->frame_total != 0) {
+        std::printf("Length: %s\n", describe_length(source->frame_total, source->sample_rate).c_str());
+    }
     std::puts("HDCD decoding: Disabled");
     std::puts("PCM preservation: Lossless");
     std::puts("\nConverting...");
@@ -50,6 +83,8 @@
         [](std::int32_t*, int) {});
     if (result == 0 && !quiet) {
         std::puts("HDCD signalling samples preserved unchanged.");
+        // The frames delivered, not the total the input announced.
+        std::printf("Copied: %s\n", describe_length(source->frames_read, source->sample_rate).c_str());
         std::puts("\nComplete.");
     }
     return result;
